The progress bar test looks at one frame only, one of four loaded in a 560x300 window, and samples seven pixels of it. No sample lies just outside the box's left or top edge, although the comment claims both sides of each edge are covered, so a box that starts too early there still passes. Please have the whole picture checked, for a half, a full and then a shorter bar in one window, and for a centred box in other window sizes. Also confirm that an empty load list leaves the previous picture untouched.

ProgressBarDrawsAndGivesTheContextBack draws one of four loaded in a 560x300 window and then reads single pixels through a local lambda. The expected picture is simple: white everywhere, a black box of 500 by 120 in the middle, and a green bar over the box's left part. Seven samples stand in for all of that.

The comment above those samples says they sit on both sides of each edge, and that is not true. The right edge has 529 and 530, the bottom edge has 209 and 210, and the end of the bar has 154 and 155. The left edge has only x 30, which is inside, and the top edge has only y 90, which is inside as well. The nearest white sample towards that corner is 10,10, which is far from both edges.

A concrete wrong picture shows the hole. Suppose the box and the bar both start at x 20 instead of 30 but end in the correct columns. Pixel 10,10 is white, 30,90 and 154,209 are green, 155,150 and 529,209 are black, and 530,150 and 300,210 are white, so the present test passes. A box that starts one row too high, at y 89, passes in the same way.

The second weakness is that there is only one frame and one size. A bar with a fixed width of 125 pixels passes, and so does a box fixed at 30,90. The header describes the bar as green for loaded of total and the box as centred, and one input cannot tell either rule from a constant.

I could add two more samples at 29 and 89 and repeat the list for further inputs. That fixes the comment, but each new size needs its own set of hand-picked points, and the gap exists precisely because such a set was incomplete. Since the picture has three flat colours and two rectangles, I prefer to describe it once and compare every pixel.

ProgressCase holds the window size, the load, the top left corner of the box and the width of the bar. The corner and the bar width are literals in each case. I do not compute them from the window size or from kProgressBoxWidth, because then the test would repeat the arithmetic that it is supposed to check. ProgressColour turns a case into the colour wanted at one pixel, with the 500 by 120 box written out there.

The comparison belongs in the fixture as ExpectProgressPicture, because three tests use it. It reads the whole window in one SDL_RenderReadPixels call instead of one call per pixel. It also asserts that this call returns 0, which the lambda ignores today. A failed read then reports itself instead of looking like a black picture.

An 800x600 window has 480000 pixels, so an EXPECT per pixel would bury the reader when a box is shifted. I count the wrong pixels and keep the position of the first one. For the box that starts at x 20, the ten extra columns over 120 rows give 1200 wrong pixels, with the first at 20,90. For the box that starts at y 89, the count is 500 and the first is 30,89. Both positions point straight at the faulty edge.

Reading through the renderer can leave the renderer's own context current, which the present test handles with SDL_GL_MakeCurrent before the empty call. That step moves into the helper, right after the read, so a caller cannot forget it. It also means that a context check placed after the helper would prove nothing. For that reason the tests compare SDL_GL_GetCurrentContext with GetContext directly after DrawProgressBar and only then look at the picture.

The existing test keeps its name, its renderer check and both context checks. Each of the seven sampled pixels is still compared with the same colour, because the picture for the quarter case covers all of them. After DrawProgressBar(0, 0) the test now compares the picture again. The comment there already says that an empty load list draws nothing, but only the context is checked, so a call that wiped the window would go unnoticed.

ProgressBarFollowsTheLoad uses a single window and draws two of four, four of four and one of five, which give bars of 250, 500 and 100 pixels. The full bar matters because it has to end exactly with the box, leaving no black column and no green outside. The short bar comes last on purpose, since green left over from the full one would show up as wrong pixels. I choose only loads that divide 500 evenly, because the header does not say how a fraction of a pixel is treated.

ProgressBarIsCentredInOtherSizes covers three more windows. At 800x600 the box starts at 150,240, and at 640x400 it starts at 70,140. At 502x122 it starts at 1,1, so the white frame is a single pixel wide on every side, and an error of one pixel in either direction touches a border. The widths and heights are even, so the centre needs no rounding and the test does not fix a rule that nobody has stated.

Each of those sizes gets a freshly created window, with Destroy between them, instead of a call to ChangeResolution. Resizing would also bring in how the SDL renderer takes over a new output size, which is a different question from where the box is drawn. A failure in this test should point at the box alone.

The comparison still relies on the picture staying in the buffer after the present, as the sampling does now, and I carry that remark over to the helper. Several frames in one window depend on the same behaviour, so I expect no new requirement on the display, though this probably deserves a look if the tests ever run on a different driver. Apart from the tests, only the include of array for the colour type and a sentence in the opening comment are needed.

@@ -4,12 +4,14 @@
  * full-screen flag and the resolution to return to, and Window reads them when it leaves full
  * screen. Because both are process-wide instances, the fixture puts Settings back and destroys the
  * window after a test. Pauses go through a replaceable frame clock, so their number and length can
- * be checked without waiting.
+ * be checked without waiting. The progress bar is read back from the renderer and compared as a
+ * whole picture, for several loads and window sizes.
  */
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/mat4x4.hpp>
@@ -69,6 +71,26 @@
     std::vector<std::string> mSeen;
 };
 
+using Rgb = std::array<int, 3>;
+
+// A window size, a load, and the picture they should give: the top left corner of the 500 by 120
+// box and the width of the green bar. Both are written out, so no test repeats Window's own sums.
+struct ProgressCase
+{
+    int width, height;
+    int loaded, total;
+    int boxX, boxY, barWidth;
+};
+
+// The colour one pixel should have: white around the box, green for the loaded part of it and
+// black for the rest.
+Rgb ProgressColour(const ProgressCase& c, int x, int y)
+{
+    if (x < c.boxX || x >= c.boxX + 500 || y < c.boxY || y >= c.boxY + 120)
+        return Rgb{255, 255, 255};
+    return x < c.boxX + c.barWidth ? Rgb{0, 255, 0} : Rgb{0, 0, 0};
+}
+
 // A real window per test; the 500 ms pauses are recorded instead of waited.
 class WindowTest : public ::testing::Test
 {
@@ -101,6 +123,33 @@
     // A window that is not resizable has its size locked; changes of size or mode are expected to
     // end in that state.
     static bool Resizable() { return SDL_GetWindowFlags(Window::Instance()->GetSDLWindow()) & SDL_WINDOW_RESIZABLE; }
+    // Compares every pixel of the window with the picture c describes. Read through the renderer,
+    // top row first; its picture stays in the buffer after the present.
+    static void ExpectProgressPicture(const ProgressCase& c)
+    {
+        SCOPED_TRACE(std::to_string(c.loaded) + " of " + std::to_string(c.total) + " in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        Window& w = *Window::Instance();
+        std::vector<unsigned char> rgba(static_cast<size_t>(c.width * c.height * 4));
+        const SDL_Rect all{0, 0, c.width, c.height};
+        const int result = SDL_RenderReadPixels(w.GetRenderer(), &all, SDL_PIXELFORMAT_RGBA32, rgba.data(), c.width * 4);
+        // Reading through the renderer can leave its own context current, so the window's is put
+        // back. Check the context before calling this, not after.
+        SDL_GL_MakeCurrent(w.GetSDLWindow(), w.GetContext());
+        ASSERT_EQ(result, 0) << SDL_GetError();
+
+        // Counted, with only the first one named: a shifted box has hundreds of wrong pixels.
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                const unsigned char* p = rgba.data() + (y * c.width + x) * 4;
+                if (Rgb{p[0], p[1], p[2]} != ProgressColour(c, x, y) && wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+    }
 
     FrameClock mPrevious;
     std::vector<uint32_t> mWaits;
@@ -299,33 +348,48 @@
     ASSERT_NE(w.GetRenderer(), nullptr);
     // The box is 500 by 120 and centred: (560 - 500) / 2 = 30 and (300 - 120) / 2 = 90. One of
     // four loaded fills 500 * 1 / 4 = 125 pixels, x 30 to 154.
-    w.DrawProgressBar(1, 4); // box x 30..529, y 90..209; bar 125 wide
+    const ProgressCase quarter{560, 300, 1, 4, 30, 90, 125}; // box x 30..529, y 90..209
+    w.DrawProgressBar(quarter.loaded, quarter.total);
     ASSERT_EQ(SDL_GL_GetCurrentContext(), w.GetContext());
-
-    // Read through the renderer, top row first; its picture stays in the buffer after the present.
-    auto pixel = [&](int x, int y) {
-        unsigned char p[4] = {};
-        SDL_Rect r{x, y, 1, 1};
-        SDL_RenderReadPixels(w.GetRenderer(), &r, SDL_PIXELFORMAT_RGBA32, p, 4);
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    const std::vector<int> white{255, 255, 255}, black{0, 0, 0}, green{0, 255, 0};
-    EXPECT_EQ(pixel(10, 10), white);
-    // The samples sit on both sides of each edge, so a bar or box that is off by one pixel fails:
-    // 154 is the last green column, 155 the first black one, and 530 lies just outside the box.
-    EXPECT_EQ(pixel(30, 90), green);
-    EXPECT_EQ(pixel(154, 209), green);
-    EXPECT_EQ(pixel(155, 150), black);
-    EXPECT_EQ(pixel(529, 209), black);
-    EXPECT_EQ(pixel(530, 150), white);
-    EXPECT_EQ(pixel(300, 210), white);
-    // Reading through the renderer can leave its own context current. The call below draws nothing
-    // and so cannot be relied on to switch back, which makes this needed for the last check.
-    SDL_GL_MakeCurrent(w.GetSDLWindow(), w.GetContext());
-
-    // An empty load list draws nothing.
+    ExpectProgressPicture(quarter);
+
+    // An empty load list draws nothing, so the quarter bar is still there.
     w.DrawProgressBar(0, 0);
     EXPECT_EQ(SDL_GL_GetCurrentContext(), w.GetContext());
+    ExpectProgressPicture(quarter);
+}
+
+TEST_F(WindowTest, ProgressBarFollowsTheLoad)
+{
+    Window& w = *Window::Instance();
+    ASSERT_TRUE(w.Create(560, 300));
+    // All frames go to one window. The full bar has to end exactly with the box, and the shorter
+    // bar after it shows that no green of an earlier frame is left.
+    const std::vector<ProgressCase> cases = {
+        {560, 300, 2, 4, 30, 90, 250}, {560, 300, 4, 4, 30, 90, 500}, {560, 300, 1, 5, 30, 90, 100}};
+    for (const ProgressCase& c : cases)
+    {
+        w.DrawProgressBar(c.loaded, c.total);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), w.GetContext());
+        ExpectProgressPicture(c);
+    }
+}
+
+TEST_F(WindowTest, ProgressBarIsCentredInOtherSizes)
+{
+    Window& w = *Window::Instance();
+    // The last window leaves a white frame one pixel wide around the box.
+    const std::vector<ProgressCase> cases = {
+        {800, 600, 3, 4, 150, 240, 375}, {640, 400, 2, 4, 70, 140, 250}, {502, 122, 1, 4, 1, 1, 125}};
+    for (const ProgressCase& c : cases)
+    {
+        // A new window each time keeps resizing out of this test.
+        ASSERT_TRUE(w.Create(c.width, c.height));
+        w.DrawProgressBar(c.loaded, c.total);
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), w.GetContext());
+        ExpectProgressPicture(c);
+        w.Destroy();
+    }
 }
 
 TEST_F(WindowTest, FailedVideoStartLeavesNoWindow)
